Once the engine has made as many group entries as it is allowed, a group without a live entry gets no rack of its own, even if it had one earlier and that rack now belongs to an unused group. In a long session that switches between the same instruments, known groups then fall back to the shared rack. Such a group should get its earlier rack back, emptied. The entry limit must stay as it is.

getOrCreateGroupEntryLocked first looks for the name in groupEntries, and then compares groupEntries.size() + formerEntries.size() with maxGroupEntries, which is 1024. Each handover moves the old entry into formerEntries and makes a new one, so the sum rises by one even when the name has been used before. A few instruments loaded in rotation can therefore use up the limit with a handful of names. From then on the function returns nullptr for any name that is not in groupEntries, although a former entry for that name may still be allocated and linked in its bucket chain.

A former entry still holds a pointer to its rack, the same rack its successor took over. If the group now holding that rack is inactive and not in keep, the two entries can change roles: the holder becomes former and the former entry becomes live again. No entry is made, so the sum stays at the limit. I considered giving the former entry whichever rack is free, but that would overwrite its rack pointer while the audio thread might still be reading it. With the role change, name, rack and next all stay untouched, and only atomic flags change on the published entries.

I do this only at the limit. Below it, a returning name keeps getting a fresh entry as it does today, so the existing handover is unaffected. The rule for which group may lose its rack should be the same in both paths, so I put that test in one local lambda. For the bookkeeping I extract the map node, change its key and swap the owned entries, so the container update allocates no node and both entries keep their addresses.

The order of the stores matters. The slots are emptied first, so the returning group does not start with the other group's effects. The holder is marked former before the returning entry loses that mark, so the rack is not live under two names. The returning entry is also set inactive, because a created entry starts that way and the caller decides when to activate it. A name can have several former entries with different racks, so the search goes on when the first one's rack is in use or protected by keep.

Take 2 live and 1022 former entries, with "Lead" former and its rack now held by the inactive "Pad". Asking for "Lead" gives nullptr today; afterwards it gives the old "Lead" entry, "Pad" becomes former and the sum is still 1024. Asking for "Brass", which has never had an entry, gives nullptr in both cases. A test should pin down both results, the emptied slots, and that "Lead" still gets nullptr when "Pad" is active or in keep and no other former "Lead" entry has a free rack. Callers that check for null, as the editor does with getGroupRackForEditing, need no change.

@@ -3,8 +3,9 @@
  * and passes settings, resets and preparation requests on to them. Named groups live in
  * groupEntries, which owns them and is guarded by groupLock, and are also published through atomic
  * bucket chains that can be walked without the lock. Published entries are not freed before the
- * destructor; a replaced one is marked former and its rack moves to the new name. Groups must be
- * reserved before their states are applied, because applying creates no entries.
+ * destructor; a replaced one is marked former and its rack moves to the new name. Once no further
+ * entry may be made, a former one can return to use with that same rack. Groups must be reserved
+ * before their states are applied, because applying creates no entries.
  */
 #include "fx/engine/FxEngine.h"
 
@@ -156,25 +157,54 @@
 }
 
 // The caller must hold groupLock. Returns the existing entry, active or not, or else makes one
-// with a handed-over or new rack. The result is null when the entry limit is reached, or when the
-// rack limit is reached and no inactive group outside keep can give up its rack. A new entry
-// starts out without being marked active here.
+// with a handed-over or new rack. At the entry limit a former entry of the name returns to use if
+// an inactive group outside keep holds its rack; otherwise the result is null. It is also null
+// when the rack limit is reached and no inactive group outside keep can give up its rack. A new or
+// returning entry starts out without being marked active here.
 FxEngine::GroupRackEntry* FxEngine::getOrCreateGroupEntryLocked (const juce::String& name, const GroupFxStateMap& keep)
 {
     if (const auto found = groupEntries.find (name); found != groupEntries.end())
         return found->second.get();
-    // Former entries count as well, because they stay allocated; each handover therefore uses up
-    // one of the maxGroupEntries places for the life of the engine.
+
+    const auto canGiveUpRack = [&] (const auto& e)
+    { return ! e.second->active.load() && keep.count (e.first) == 0; };
+
+    // Former entries count as well, because they stay allocated; each handover to a new entry
+    // therefore uses up one of the maxGroupEntries places for the life of the engine.
     if (groupEntries.size() + formerEntries.size() >= static_cast<std::size_t> (maxGroupEntries))
+    {
+        for (auto& former : formerEntries)
+        {
+            if (former->name != name)
+                continue;
+            const auto holder =
+                std::find_if (groupEntries.begin(), groupEntries.end(), [&] (const auto& e)
+                              { return e.second->rack == former->rack && canGiveUpRack (e); });
+            if (holder == groupEntries.end())
+                continue;
+
+            // The two entries change roles. Both keep their rack pointer and their place in the
+            // bucket chains, which the audio thread may be reading.
+            for (int i = 0; i < FxRackProcessor::numSlots; ++i)
+                former->rack->setSlotState (i, FxSlotState{});
+            holder->second->isFormer.store (true);
+            former->active.store (false);
+            former->isFormer.store (false);
+            auto* returning = former.get();
+            auto node = groupEntries.extract (holder);
+            node.key() = name;
+            node.mapped().swap (former);
+            groupEntries.insert (std::move (node));
+            return returning;
+        }
         return nullptr;
+    }
 
     auto entry = std::make_unique<GroupRackEntry>();
     entry->name = name;
 
     // A group no longer in use hands its rack over rather than have the racks grow with every name.
-    const auto reusable =
-        std::find_if (groupEntries.begin(), groupEntries.end(),
-                      [&] (const auto& e) { return ! e.second->active.load() && keep.count (e.first) == 0; });
+    const auto reusable = std::find_if (groupEntries.begin(), groupEntries.end(), canGiveUpRack);
     if (reusable != groupEntries.end())
     {
         // The slots are emptied before the new name is published, so it does not start with the
